The WAV tests that check our codec against libsndfile compare frames and samples, but never the sample rate. All the test audio is also generated at 44100 Hz, which is the default of `AudioBuffer`, so a reader that ignores the rate in the file would still pass. A wrong rate plays audio at the wrong speed and pitch, and the Windows and Linux builds would then disagree. Please have these tests check the sample rate in both directions and for both writers, and cover common rates other than 44100 Hz as well.

These tests exist to show that our codec and libsndfile read and write the same WAV files the same way. A WAV file holds two things that matter for playback, the samples and the rate at which to play them. The present assertions cover the first and skip the second. After decoding, they check `FrameCount()` and then compare `ours.channels[c][k]` with `theirs.channels[c][k]`. Nothing there looks at `sampleRate`.

The gap is wider than a missing assertion, because of the value the test audio carries. `RandomAudio` sets `audio.sampleRate = 44100` for every buffer it returns, and its parameters are only the channel count, the frame count and the seed. `AudioBuffer` itself starts with `sampleRate = 44100.0`. So the one rate the helper can produce is also the rate that a freshly declared, untouched buffer reports.

A concrete case shows why that matters. Suppose `DecodeWav` filled the channels but never assigned `sampleRate`. Today the test would pass, since no assertion reads the field. With a rate assertion alone and audio still at 44100, `ours.sampleRate` would be 44100.0 from the default, the expected value would be 44100.0, and the test would pass again. With audio at 48000, the same faulty decoder would still report 44100.0, the expected value would be 48000.0, and the assertion would fail. I therefore need both the assertions and rates that differ from the default.

The first step is to let `RandomAudio` take the rate. I add it as a last parameter with a default of 44100, so the calls that pass three arguments keep the audio they get now. The rate plays no part in the random numbers, which depend on the seed and the range of `dist`, so a given seed yields the same samples whatever the rate. The parameter is an `int`, because the WAV header and the libsndfile `samplerate` field both store whole numbers of hertz.

Next I need a set of rates. I choose 8000, 22050, 48000, 96000 and 192000 and keep them in one array, `kSampleRates`, which both directions share. They run from telephone quality to high-resolution audio. The two highest also exceed 65535, so a reader or writer that kept only 16 bits of the field would be caught: 96000 would come back as 30464. I leave 44100 out of the array on purpose, because it is the one value that cannot expose an unset field.

One option is to wrap the existing loops in a further loop over the rates. The first existing test already combines five formats with three channel counts, and five rates would turn its 15 files of 999 frames into 75. The samples in those files would be the same at each rate, so most of that work would repeat comparisons already made. Separate tests with short buffers say more clearly what they are for, and a failure in them points straight at the rate.

For files that we write, the new test encodes 64 stereo frames at each rate, once as `Pcm16` and once as `Float32`, which makes 10 files. One integer and one float format are enough here, because the format code and sample width are what differ between the two headers. `EncodeWav` produces the bytes, `DecodeWav` reads them directly, and `ReadAudioFile` reads the same bytes from disk through libsndfile. Both results must equal `audio.sampleRate`. Comparing each with the source value is stronger than comparing them with each other, since two readers that both fell back to 44100 would agree.

For files that libsndfile writes, the new test covers `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` at the same five rates, again 10 files. The header kind is the dimension worth varying in this direction, because a decoder may well take a different path for the extensible header. The audio is mono, so the channel vector can go to `sf_writef_double` as it stands, without interleaving. I set `info.samplerate` from the loop and check both `theirs.sampleRate` and `ours.sampleRate` against it.

The existing tests should still state the rate, even where they stay at 44100. In the comparisons at 999 and 500 frames I add two assertions beside the frame count, one for each reader. They do not detect a field left at its default, but they do catch a reader that takes the wrong bytes, for example the byte rate that follows the sample rate in the format chunk. For 16-bit stereo at 44100 that neighbouring field holds 176400, so the mistake would be plain.

`BothWritersStoreTheSameIntegers` needs slightly more. It is the test in which `WriteAudioFile` and `EncodeWav` store the same audio, so it is the natural place to check that both writers record the same rate. I generate its audio at 48000 instead of 44100 and assert that `a.sampleRate` and `b.sampleRate` both equal the source. Its samples still come from seed 31, so the integer comparison works on the same values as before, including the sample set to 1.5.

Exact equality is right for these checks even though `sampleRate` is a `double`. Every rate used is a whole number far below the limit at which a `double` stops representing integers exactly, so storing it as an integer and converting it back loses nothing. I do not include a fractional rate such as 44099.5. The header has no room for the fraction, and how `EncodeWav` should round it is a separate question that these tests need not settle.

Nothing outside the tests has to change. `AudioBuffer` already exposes the field, and both readers fill an `AudioBuffer`, so the assertions use only what is there. I expect the new cases to pass, because the codec and the file reader probably copy the rate from the header already. Each new loop iteration also carries a `SCOPED_TRACE` with the rate, so that a failure names the case that broke.

@@ -16,16 +16,20 @@
 
 // Samples stay within ±0.99, so no integer format clips them. The fixed seed gives the same audio
 // on every run.
-AudioBuffer RandomAudio(int channels, size_t frames, unsigned seed) {
+AudioBuffer RandomAudio(int channels, size_t frames, unsigned seed, int sampleRate = 44100) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-0.99, 0.99);
   AudioBuffer audio;
-  audio.sampleRate = 44100;
+  audio.sampleRate = sampleRate;
   audio.Resize(channels, frames);
   for (auto& c : audio.channels)
     for (double& x : c) x = dist(rng);
   return audio;
 }
+
+// 44100 is left out: it is AudioBuffer's default, so a reader that never sets the rate would
+// still report it.
+const int kSampleRates[] = {8000, 22050, 48000, 96000, 192000};
 
 }  // namespace
 
@@ -51,8 +55,32 @@
       ASSERT_TRUE(ReadAudioFile(path, theirs, description, error)) << error;  // libsndfile
       ASSERT_EQ(theirs.ChannelCount(), channels);
       ASSERT_EQ(theirs.FrameCount(), 999u);
+      ASSERT_EQ(ours.sampleRate, audio.sampleRate);
+      ASSERT_EQ(theirs.sampleRate, audio.sampleRate);
       for (int c = 0; c < channels; ++c)
         for (size_t k = 0; k < 999; ++k) ASSERT_EQ(ours.channels[c][k], theirs.channels[c][k]);
+    }
+  }
+}
+
+// Five sample rates, each in one integer and one float format, 10 short files.
+TEST(WavCodecAgainstSndfile, SampleRatesWeWriteReadTheSameThroughSndfile) {
+  const std::string folder = ScratchFolder();
+  for (int sampleRate : kSampleRates) {
+    for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float32}) {
+      SCOPED_TRACE(std::string(SampleFormatName(format)) + " at " + std::to_string(sampleRate));
+      const AudioBuffer audio = RandomAudio(2, 64, 41, sampleRate);
+      std::vector<unsigned char> bytes;
+      std::string description, error;
+      ASSERT_TRUE(EncodeWav(audio, format, bytes, error)) << error;
+      const std::string path = folder + "ours.wav";
+      ASSERT_TRUE(WriteWholeFileAtomically(path, bytes));
+      AudioBuffer ours, theirs;
+      ASSERT_TRUE(DecodeWav(bytes, ours, error)) << error;
+      ASSERT_TRUE(ReadAudioFile(path, theirs, description, error)) << error;
+      // Each reader is held to the source rate, so two equal mistakes cannot cancel out.
+      ASSERT_EQ(ours.sampleRate, audio.sampleRate);
+      ASSERT_EQ(theirs.sampleRate, audio.sampleRate);
     }
   }
 }
@@ -91,8 +119,40 @@
       // The file's own bytes are decoded here and compared with what libsndfile read back.
       ASSERT_TRUE(DecodeWav(bytes, ours, error)) << error;
       ASSERT_EQ(ours.FrameCount(), 500u);
+      ASSERT_EQ(ours.sampleRate, audio.sampleRate);
+      ASSERT_EQ(theirs.sampleRate, audio.sampleRate);
       for (int c = 0; c < 2; ++c)
         for (size_t k = 0; k < 500; ++k) ASSERT_EQ(ours.channels[c][k], theirs.channels[c][k]);
+    }
+  }
+}
+
+// The same five rates written by libsndfile, behind plain and extensible headers.
+TEST(WavCodecAgainstSndfile, SampleRatesSndfileWritesDecodeTheSameHere) {
+  const std::string folder = ScratchFolder();
+  for (int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+    for (int sampleRate : kSampleRates) {
+      SCOPED_TRACE(std::to_string(major) + " at " + std::to_string(sampleRate));
+      // One channel needs no interleaving.
+      const AudioBuffer audio = RandomAudio(1, 64, 43, sampleRate);
+      const std::string path = folder + "theirs.wav";
+      SF_INFO info = {};
+      info.samplerate = sampleRate;
+      info.channels = 1;
+      info.format = major | SF_FORMAT_PCM_16;
+      SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(sf_writef_double(file, audio.channels[0].data(), 64), 64);
+      sf_close(file);
+
+      AudioBuffer theirs, ours;
+      std::string description, error;
+      ASSERT_TRUE(ReadAudioFile(path, theirs, description, error)) << error;
+      std::vector<unsigned char> bytes;
+      ASSERT_TRUE(ReadWholeFile(path, bytes));
+      ASSERT_TRUE(DecodeWav(bytes, ours, error)) << error;
+      ASSERT_EQ(theirs.sampleRate, audio.sampleRate);
+      ASSERT_EQ(ours.sampleRate, audio.sampleRate);
     }
   }
 }
@@ -100,7 +160,7 @@
 TEST(WavCodecAgainstSndfile, BothWritersStoreTheSameIntegers) {
   // The Linux build writes through libsndfile but quantises itself: same codes as the codec.
   const std::string folder = ScratchFolder();
-  AudioBuffer audio = RandomAudio(2, 300, 31);
+  AudioBuffer audio = RandomAudio(2, 300, 31, 48000);
   // 1.5 is above full scale, so both writers must clip it to the same highest code.
   audio.channels[0][0] = 1.5;  // clipped by both
   for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32}) {
@@ -113,6 +173,9 @@
     AudioBuffer a, b;
     ASSERT_TRUE(DecodeWav(viaSndfile, a, error));
     ASSERT_TRUE(DecodeWav(viaCodec, b, error));
+    // Both writers must also record the rate of the source.
+    ASSERT_EQ(a.sampleRate, audio.sampleRate) << SampleFormatName(format);
+    ASSERT_EQ(b.sampleRate, audio.sampleRate) << SampleFormatName(format);
     // Decoded samples are compared instead of raw bytes, so only the stored integer codes need to
     // agree.
     for (int c = 0; c < 2; ++c)
